Several dialog tests open a real modal dialog and work it from inside: the serial dialog's Cancel and OK, the network dialog's range buttons, and its OK. When something goes wrong there, such as an unexpected kind of dialog, a failed check or a refused OK, the dialog stays up and the test hangs instead of failing. When no dialog opens, the prepared answer stays pending and can reach a later dialog. These tests should fail and finish in such cases. The network dialog's Cancel also needs a test that the output keeps its settings.

Three tests here drive a modal dialog in the same way. They schedule a `QTimer::singleShot` with a zero delay and then make the call that opens the dialog. Inside the timer they wait for `QApplication::activeModalWidget()`, cast it, and click and type in it. The call that opened the dialog returns only when the dialog closes, so everything depends on the handler reaching its `accept()` or `reject()`.

The handler does not always get there. `ASSERT_NE(d, nullptr)` returns from the lambda when it fails, and so does `ASSERT_EQ(d->ColumnCount(), 2)` in the range handler. Either failure is recorded, but the dialog remains open and nothing is left to close it. The opening call never comes back, so the test run hangs where it should report a failure.

A refused OK has the same effect without any failed assertion. The network test itself shows that `accept()` can leave the dialog visible, because it enters 1999 as the local port and checks for exactly that. If the following 12000 were ever refused too, the second `accept()` would leave the dialog up and `OnNetworkInterface` would not return.

The opposite failure is quieter. If the call opens no dialog, no event loop runs inside it, so the zero timer is still pending when the call returns. The next dialog that does open then receives the old answer. In the range helper this is worse than confusing, because the handler captures `shown`, `first`, `second` and `ok` by reference, and by then the call that owned them has finished.

The cure is to tie the answer to the call it belongs to. The test support already has `shelltest::RunAnsweringDialogs`, which takes the command and a hand for the dialogs. It runs a watcher only while the command runs and stops it afterwards. Building on it removes the pending timer as a possibility, and the by-reference captures become safe because the watcher is gone before the locals are.

On its own that helper is not enough. It offers the active modal dialog to the hand every 10 ms, so a hand that fails a check and returns would be called again and again on the same dialog, and the test would still not end. I therefore put a small template, `AtDialog`, on top of it in the anonymous namespace. It calls the hand only if the dialog is of the expected class, and afterwards looks at whether the dialog is still visible. If it is, the helper adds a failure with the window title and rejects the dialog.

That single visibility check covers all the ways of getting stuck. A dialog of another kind was never handed over, so it is still visible. A hand that left early through an `ASSERT_` macro did not close it. An OK that the dialog refused did not hide it either. I prefer this to guarding each assertion separately in the three tests, since the next test of this sort would need to repeat the guards and could easily miss one.

`AtDialog` also counts the dialogs and expects exactly one. Zero means the command opened nothing, and this is now reported as soon as the command returns, with no answer left over. More than one means that something else came up during the command, which these tests do not intend. In the normal case the hand closes the dialog on its first visit, so the count is one.

Take `range(1296, "200", "20", true)` as an example. With the dialog in order, both forms read 100 and 10 from the two edits, enter the new values and accept. Now suppose the dialog had three columns. At present `ASSERT_EQ` fails, the lambda returns and `click()` never comes back. With `AtDialog` the same assertion fails, the dialog is reported and rejected, `range` returns an empty vector, and `near` gives false on the size comparison, so the test fails and goes on.

For the serial dialog, `press(false)` has to give 0 and `press(true)` has to give 1, as the checks after it require. `Run` is now called inside the command, so its return value goes through a local `result` that starts at -1, which is neither of the two expected answers. The handler there takes a `QDialog&`, which is all it needs to click the boxes and choose between accept and reject, while the template argument still insists that the dialog is a `CQYSerialDialog`. The OK test of the network dialog passes its result out in the same manner, and its refusal step with 1999 keeps its `EXPECT_TRUE` on visibility, now inside a hand that runs once.

With the helper in place, the missing Cancel case of the network dialog is cheap to write. The serial hub already has a test that Cancel keeps its settings, while the network output's entry point is only exercised through OK. `OnNetworkInterface` is declared to return true after OK and to apply the settings only then, so a Cancel must return false and leave the output's settings alone.

The new test constructs a `CQYNet` without a registry root, which gives it the default settings, and remembers them. The hand enters 9 in the last address field, 3030 as the destination port and 12000 as the local port, clicks the DBT box and rejects. The defaults are 127.0.0.1, 2020 and 10183 with DBT off, so every one of these entries differs from what the output holds. If Cancel applied any of them, the matching comparison afterwards would show it. `applied` starts as true so that a return value that never arrives cannot pass for false.

I compare those four settings one by one because the settings struct declares no equality operator, and they are the ones the hand touches. It would also be possible to read the settings back from a hive to show that nothing was stored, but the question here is what the output holds after Cancel, and `GetSettings()` answers that directly. The OK test keeps its own check of the stored port through a second `CQYNet`.

The rest is tidying that follows from the change. The tests no longer use `QTimer` or `QApplication` themselves, so those includes go, and `QDialog` and the standard `functional` header come in because the helper names them. The existing expectations on settings and ranges keep their values. What should be pinned down is therefore the same as before, plus Cancel on the network output, and a problem inside a dialog now ends as a failed test.

@@ -12,17 +12,17 @@
 #include "platform/MessageBox.h"
 #include "platform/TempHives.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using outputsui::CQYSerialDialog;
 using shelltest::Control;
@@ -30,6 +30,26 @@
 namespace {
 
 const std::vector<std::string> kTwoChannels = {"T38 38 kHz", "T200 200 kHz"};
+
+// Runs `command`, which opens one modal dialog, with `hand` at that dialog.
+// A dialog of another kind, or one that `hand` leaves open (a failed check,
+// a refused OK), fails the test and is cancelled, so that `command` returns
+// and the test ends.
+template <typename Dialog>
+void AtDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& hand)
+{
+    int dialogs = 0;
+    shelltest::RunAnsweringDialogs(command, [&](QDialog& up) {
+        ++dialogs;
+        if (auto* dialog = qobject_cast<Dialog*>(&up))
+            hand(*dialog);
+        if (up.isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << up.windowTitle().toStdString();
+            up.reject();
+        }
+    });
+    EXPECT_EQ(dialogs, 1);
+}
 
 class OutputDialogsTest : public ::testing::Test
 {
@@ -129,16 +149,15 @@
 {
     Set([](CQYSerial::Settings& s) { s.Status = 1; });
     const auto press = [&](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            Control<QCheckBox>(*d, 1343)->click();
-            Control<QCheckBox>(*d, 1349)->click();
-            Control<QCheckBox>(*d, 1336)->click();
-            ok ? d->accept() : d->reject();
+        int result = -1;
+        const auto run = [&] { result = CQYSerialDialog::Run(hub, kTwoChannels, nullptr); };
+        AtDialog<CQYSerialDialog>(run, [ok](QDialog& d) {
+            Control<QCheckBox>(d, 1343)->click();
+            Control<QCheckBox>(d, 1349)->click();
+            Control<QCheckBox>(d, 1336)->click();
+            ok ? d.accept() : d.reject();
         });
-        return CQYSerialDialog::Run(hub, kTwoChannels, nullptr);
+        return result;
     };
     EXPECT_EQ(press(false), 0);
     EXPECT_EQ(hub.GetSettings().Status, 1u);
@@ -237,17 +256,14 @@
     // two values and leaves it by OK or Cancel.
     const auto range = [&](int button, const char* first, const char* second, bool ok) {
         std::vector<double> shown;
-        QTimer::singleShot(0, [&] {
-            shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* d = qobject_cast<CRangeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->ColumnCount(), 2);
-            shown = {d->Edit(0)->text().toDouble(), d->Edit(1)->text().toDouble()};
-            d->Edit(0)->setText(first);
-            d->Edit(1)->setText(second);
-            ok ? d->accept() : d->reject();
+        const auto press = [&] { Control<QPushButton>(dialog, button)->click(); };
+        AtDialog<CRangeDialog>(press, [&](CRangeDialog& d) {
+            ASSERT_EQ(d.ColumnCount(), 2);
+            shown = {d.Edit(0)->text().toDouble(), d.Edit(1)->text().toDouble()};
+            d.Edit(0)->setText(first);
+            d.Edit(1)->setText(second);
+            ok ? d.accept() : d.reject();
         });
-        Control<QPushButton>(dialog, button)->click();
         return shown;
     };
     const auto near = [](const std::vector<double>& got, std::vector<double> expect) {
@@ -324,20 +340,19 @@
               ERROR_SUCCESS);
     {
         CQYNet net(root);
-        QTimer::singleShot(0, [] {
-            shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            Control<QLineEdit>(*d, 1278)->setText("127");
-            Control<QLineEdit>(*d, 1281)->setText("9");
-            Control<QLineEdit>(*d, 1286)->setText("3030");
-            Control<QLineEdit>(*d, 1288)->setText("1999");  // below the local port's range
-            d->accept();
-            EXPECT_TRUE(d->isVisible());
-            Control<QLineEdit>(*d, 1288)->setText("12000");
-            d->accept();
+        bool applied = false;
+        const auto run = [&] { applied = CQYNetDialog::OnNetworkInterface(net, kTwoChannels, nullptr); };
+        AtDialog<CQYNetDialog>(run, [](CQYNetDialog& d) {
+            Control<QLineEdit>(d, 1278)->setText("127");
+            Control<QLineEdit>(d, 1281)->setText("9");
+            Control<QLineEdit>(d, 1286)->setText("3030");
+            Control<QLineEdit>(d, 1288)->setText("1999");  // below the local port's range
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            Control<QLineEdit>(d, 1288)->setText("12000");
+            d.accept();
         });
-        EXPECT_TRUE(CQYNetDialog::OnNetworkInterface(net, kTwoChannels, nullptr));
+        EXPECT_TRUE(applied);
         EXPECT_EQ(net.GetSettings().DestPort, 3030u);
         EXPECT_EQ(net.GetSettings().LocalPort, 12000u);
         EXPECT_EQ(net.GetSettings().DestAddr.substr(0, 4), "127.");
@@ -346,6 +361,28 @@
     CQYNet again(root);
     EXPECT_EQ(again.GetSettings().DestPort, 3030u);
     RegCloseKey(root);
+}
+
+// Cancel leaves the output's settings as they were, whatever was entered.
+TEST_F(NetworkDialogTest, CancelKeepsTheOutputsSettings)
+{
+    CQYNet net;
+    const CQYNet::Settings before = net.GetSettings();
+    bool applied = true;
+    const auto run = [&] { applied = CQYNetDialog::OnNetworkInterface(net, kTwoChannels, nullptr); };
+    AtDialog<CQYNetDialog>(run, [](CQYNetDialog& d) {
+        Control<QLineEdit>(d, 1281)->setText("9");
+        Control<QLineEdit>(d, 1286)->setText("3030");
+        Control<QLineEdit>(d, 1288)->setText("12000");
+        Control<QCheckBox>(d, 1561)->click();  // DBT
+        d.reject();
+    });
+    EXPECT_FALSE(applied);
+    const CQYNet::Settings after = net.GetSettings();
+    EXPECT_EQ(after.DestAddr, before.DestAddr);
+    EXPECT_EQ(after.DestPort, before.DestPort);
+    EXPECT_EQ(after.LocalPort, before.LocalPort);
+    EXPECT_EQ(after.DepthNMEADatagramDBT, before.DepthNMEADatagramDBT);
 }
 
 // Every number field with an up-down control, in the network (225),
